A level script that builds a cannon through the `gameplay-cannon` rig can give its layer, place, fitter and art, but not the rest of what a theme may want to tune. The pull field always has its bigger size, the stand drop and the icon raise stay at 0, the shots digit stays where the rig puts it, and no extra particle effect can accompany a shot. Code that loads the cannon directly can set these. Let script callers set them too, optionally and by name. Argument lists used today must give the same cannon.

The `gameplay-cannon` rig is the script-facing way to build a cannon. It reads sixteen positional arguments: the layer, the position, the fitter, and a deck, index and offset for each of the barrel, plunger and spring. The highest index it reads is 15, the spring's y offset. It then calls `loadGameplayCannon` and returns a level object handle and the camera anchor.

What the cannon can do goes further than that. `CannonDef` has a `lowEndDevice` flag that selects the bigger pull field, and the comment in the rig says outright that the flag is not among the arguments and keeps its default. `GameplayCannon` also has the public fields `standDrop` and `iconRaise`, a `setCountLoc` method for the shots digit, and the `emitSpecialParticles` hook that a theme may set to run at every shot. C++ code that holds the cannon itself can use all of these, but a caller of the rig cannot.

The returned handle does not close the gap. It carries a `LevelObject`, whose cannon side is `LevelCannon`, and that interface offers shots, direction, tutorials, single mode and costume. None of the settings above is on it. So I leave out shots and direction, which already have a route, and limit the new settings to those that a rig caller has no other way to reach.

The form I choose is one optional seventeenth argument, a table with named entries. The obvious alternative is to go on with positional arguments, but a caller who only wants the icon raised would then have to fill in the pull field flag and the stand drop first, and sixteen positions are already hard to read. A table lets a caller name only what it changes. `lua::Value::field` suits this well, because it returns nil both for an absent key and for a value that is not a table.

I also consider adding fields to `CannonDef`, but that struct is shared with every direct caller of `loadGameplayCannon`, and those callers can already set the public members after the load. Keeping the table in a small local `CannonOptions` struct leaves the loader's contract alone. Only `lowEndDevice` has to be known before the load, because it decides how the pull field is built, so it is copied into the existing `CannonDef` field. The remaining settings are applied to the finished cannon.

The rig is tolerant today: a missing or mistyped number reads as 0 and a missing deck name as "gameplay". The table should behave in the same spirit, so an entry of the wrong type counts as absent and does not throw. For that, `flagIn` checks for the Boolean kind before it calls `asBoolean`, since the typed accessors throw on the wrong kind. A flag given as the number 0 is therefore ignored, which leaves the bigger pull field in place.

The digit's place needs more care than the two plain distances. Zero is a legitimate coordinate, so absence must be distinguishable from 0, and `countX` and `countY` are optionals. If a caller gives only one of them, the other coordinate should stay where the loader put it. `applyOptions` reads the digit's present location and uses it for whichever coordinate is missing, and with neither given it does not move the digit at all.

For the particle effect, the rig can take the effect's name and fill the existing `emitSpecialParticles` hook. `fire()` already runs that hook after the count has gone down and after the smoke puff, so the moment is right without any new state in the cannon. The burst belongs at the barrel, where the smoke appears, so I move the level lookup and the `emitEffect` call into a helper, `burstAt`, that both bursts share. The smoke keeps its name, its place and its position before the hook.

The hook is stored in the cannon, so it must not own the cannon; a shared pointer captured there would be a cycle and the cannon would never be freed. The lambda therefore captures the cannon and the environment weakly, plus its own copy of the effect name, and locks both when a shot is fired. If either is gone, nothing plays. The barrel's location is read at that moment and not at load time, so a cannon that has been moved emits from where it is.

The effect also has to be drawn on the cannon's layer, so the name is passed to `setEffectLayer` once when the option is applied. Scene effects are shared by key, which means that naming an effect used elsewhere moves it to this layer for its other users too. That is worth a line in the rig's comment. A name that the scene does not know probably ends in the particle table's inert effect, which logs once and plays nothing; I still have to check that the level's `emitEffect` goes through that table.

Take a call with the sixteen arguments used today. Under the present lines `d.lowEndDevice` stays at its default of true and the cannon is returned as loaded. Under the new lines `a.size() > 16` is false, so `readOptions` receives the nil value and every lookup returns nil. The flag is not touched, `standDrop` and `iconRaise` are assigned 0, which is what the class declares for them, and the digit and the hook are left alone. The result is the same cannon.

Now take a seventeenth argument of `{lowEndDevice = false, iconRaise = 25, countX = 60, shotEffect = "leaves"}`. The present lines never look at it, so the pull field is the bigger one and the icon sits at the cannon's own place. The new lines set `d.lowEndDevice` to false before the load, which selects the smaller field. For a cannon at y 10 that no carrier holds, `getIconLoc` then gives y 35. The digit moves to x 60 and keeps its y, and each shot bursts "leaves" at the barrel after the smoke.

`standDrop` is only stored by the rig. The class describes it as the amount the group drops at spawn, and `adjustLoc` is the placement correction that the scene asks of level objects. Calling `adjustLoc` from the rig would probably lower the cannon twice, once there and once when the scene places it. I keep the placement with whoever spawns the object.

A test should build the rig through the registry with sixteen arguments and check that `standDrop`, `iconRaise`, the digit's location and the empty hook match a directly loaded cannon. A second test should pass a full table and check each setting, including a point that only the bigger pull field contains. Two smaller cases are worth pinning down: `countX` without `countY`, and a table whose entries all have the wrong type, which must give the same cannon as no table. The comments change with the code, because the one that says `lowEndDevice` cannot be passed would otherwise be false.

@@ -5,6 +5,10 @@
  * touch into aim_, which poses the parts and is what getShotData() reports. Lifting the finger
  * leads through release() and fire() to Idle, or back to Occupied if the pull had no power. The
  * bodies hold the cannon weakly, since it owns the machine that runs them.
+ *
+ * Scripts build the cannon through the "gameplay-cannon" rig at the end of the file. Its last
+ * argument is an optional table for the settings that C++ callers make on CannonDef or on the
+ * cannon itself: see CannonOptions.
  */
 #include "rigs/level/gameplay_cannon.hpp"
 
@@ -29,6 +33,7 @@
 #include "engine/gfx/quad_list_deck.hpp"
 #include "engine/input/touch_sensor.hpp"
 #include "generated/sprite_indices.hpp"
+#include "lua/value.hpp"
 #include "rigs/level/gameplay_level.hpp"
 #include "rigs/level/level_rig_args.hpp"
 #include "shell/costumes/wolf_costumes.hpp"
@@ -62,6 +67,51 @@
 eng::Vec2 worldOf(const std::shared_ptr<Layer>& layer, eng::Vec2 w) {
   if (!layer || !layer->viewport()) return w;
   return layer->wndToWorld(w.x, w.y);
+}
+
+// Bursts the scene's effect of that name at a world point. Without a gameplay level nothing plays.
+void burstAt(Environment& env, const char* effect, eng::Vec2 at) {
+  if (auto* level = gameplayLevelOf(env)) level->emitEffect(effect, at.x, at.y);
+}
+
+// What the rig's options table may set. These are the settings that a rig's caller cannot reach
+// through the LevelObject it gets back; shots, direction and the like are set there.
+struct CannonOptions {
+  std::optional<bool> lowEndDevice;      // absent: as CannonDef has it
+  double standDrop = 0, iconRaise = 0;   // as in GameplayCannon
+  std::optional<double> countX, countY;  // absent: the digit keeps that coordinate
+  std::string shotEffect;                // empty: no effect besides the smoke
+};
+
+// The readers of one entry. An entry of another type counts as absent, as the rig's positional
+// arguments do not raise either.
+std::optional<double> numberIn(const lua::Value& options, const char* key) {
+  const auto& v = options.field(key);
+  if (!v.isNumber()) return std::nullopt;
+  return v.asNumber();
+}
+
+std::optional<bool> flagIn(const lua::Value& options, const char* key) {
+  const auto& v = options.field(key);
+  if (v.kind() != lua::Value::Kind::Boolean) return std::nullopt;
+  return v.asBoolean();
+}
+
+std::string textIn(const lua::Value& options, const char* key) {
+  const auto& v = options.field(key);
+  return v.isString() ? v.asString() : std::string();
+}
+
+// Anything but a table has no entries and so gives the defaults.
+CannonOptions readOptions(const lua::Value& options) {
+  CannonOptions o;
+  o.lowEndDevice = flagIn(options, "lowEndDevice");
+  o.standDrop = numberIn(options, "standDrop").value_or(0);
+  o.iconRaise = numberIn(options, "iconRaise").value_or(0);
+  o.countX = numberIn(options, "countX");
+  o.countY = numberIn(options, "countY");
+  o.shotEffect = textIn(options, "shotEffect");
+  return o;
 }
 
 // Does nothing until the flipbook is loaded, so resetCostume() may be called with animations that
@@ -425,11 +475,7 @@
   showShots();
   fireSound_->play();
   auto env = env_.lock();
-  if (env)
-    if (auto* level = gameplayLevelOf(*env)) {
-      const auto b = barrel->getWorldLoc();
-      level->emitEffect("smokepuff", b.x, b.y);
-    }
+  if (env) burstAt(*env, "smokepuff", barrel->getWorldLoc());
   // The theme's hook runs while phase() is still Firing and after the count has gone down.
   if (emitSpecialParticles) emitSpecialParticles();
   // Started on the environment and not as a state body, so the bounce goes on while the cannon is
@@ -455,6 +501,34 @@
   }
   (void)w;
 }
+
+namespace {
+
+// Applies the options to a loaded cannon. lowEndDevice is not among them here: it decides how the
+// pull field is built, so it has to be in the CannonDef before the load.
+void applyOptions(Environment& env, const std::shared_ptr<GameplayCannon>& c, const std::shared_ptr<Layer>& layer,
+                  const CannonOptions& o) {
+  // Only stored: the drop is made by adjustLoc(), which belongs to whoever places the cannon.
+  c->standDrop = o.standDrop;
+  c->iconRaise = o.iconRaise;
+  if (o.countX || o.countY) {
+    const auto at = c->digit->getLoc();
+    c->setCountLoc(o.countX.value_or(at.x), o.countY.value_or(at.y));
+  }
+  if (o.shotEffect.empty()) return;
+  if (auto* level = gameplayLevelOf(env)) level->setEffectLayer(o.shotEffect.c_str(), layer);
+  // The cannon keeps this hook, so the hook holds the cannon weakly, and the environment as well.
+  Weak weak = c;
+  std::weak_ptr<Environment> weakEnv = env.weak_from_this();
+  c->emitSpecialParticles = [weak, weakEnv, effect = o.shotEffect] {
+    auto owner = weak.lock();
+    auto home = weakEnv.lock();
+    // The barrel's place is read at the shot, since the cannon may have been moved since the load.
+    if (owner && home) burstAt(*home, effect.c_str(), owner->barrel->getWorldLoc());
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<GameplayCannon> loadGameplayCannon(Environment& env, const CannonDef& def) {
   auto c = env.add(Element::make<GameplayCannon>());
@@ -580,11 +654,17 @@
 // for it by name.
 const bool registered = [] {
   // gameplay-cannon(layer, x, y, fitter, barrel deck, index, x, y, plunger deck, index, x, y,
-  // spring deck, index, x, y); decks by name.
+  // spring deck, index, x, y [, options]); decks by name. The options table may hold:
+  //   lowEndDevice    boolean; false gives the smaller pull field
+  //   standDrop       number; how far the cannon drops when it is placed
+  //   iconRaise       number; how far above the cannon the power-up icon sits
+  //   countX, countY  numbers; the shots digit's place, relative to the cannon
+  //   shotEffect      string; a scene effect to burst at the barrel with every shot, after the
+  //                   smoke. It is moved to the cannon's layer, for its other users as well.
   Registry::instance().addRig("gameplay-cannon", [](Environment& env, const Args& a) -> Results {
     // A missing or mistyped number reads as 0 and a missing deck name as "gameplay", so a short
-    // argument list still gives a cannon. lowEndDevice is not among the arguments and keeps its
-    // default, the bigger pull field.
+    // argument list still gives a cannon. An option that is missing or mistyped keeps its default;
+    // for lowEndDevice that is the bigger pull field.
     auto num = [&a](std::size_t i) { return i < a.size() && a[i].isNumber() ? a[i].asNumber() : 0.0; };
     auto str = [&a](std::size_t i) {
       return i < a.size() && a[i].isString() ? a[i].asString() : std::string("gameplay");
@@ -597,7 +677,10 @@
     d.barrel = {str(4), static_cast<int>(num(5)), num(6), num(7)};
     d.plunger = {str(8), static_cast<int>(num(9)), num(10), num(11)};
     d.spring = {str(12), static_cast<int>(num(13)), num(14), num(15)};
+    const auto options = readOptions(a.size() > 16 ? a[16] : lua::nilValue());
+    if (options.lowEndDevice) d.lowEndDevice = *options.lowEndDevice;
     auto c = loadGameplayCannon(env, d);
+    applyOptions(env, c, d.layer, options);
     // Two results: the cannon as a level object, and its anchor for the caller to frame.
     return {levelObjectHandle(c), lua::Value(lua::Handle::of("CameraAnchor", c->getAnchor()))};
   });
